Storing an update server is not all or nothing. WriteUpdateServer saves its seven values one after another, so when one of those saves fails, the section in the options file ends up with some values of the new server and some of the old one. The call returns false, yet the next update check takes the mixture for a configured server. A program that reads the file between two saves gets the same mixture.

Storing a server should either put the complete new server in place or return false and leave the section as it was. Key names, stored values and the return value on success stay as they are.

WriteUpdateServer makes seven separate calls that each change the options file: five through writeEnciphered for Host, User, Password, CaFile and Folder, then two direct writeString calls for Port and FTPS. Every result is combined into ok with the call on the left of &&, so a failure does not stop the later calls. The function therefore reports failure correctly, but by the time it returns false any subset of the seven values may already be in the file.

That subset is the problem, because the seven values describe one thing. A port belongs to its host, a folder belongs to the account that logs in, and FTPS says how that particular host is addressed. The existing comment presents writing as much as possible as a benefit, which would be right for unrelated settings. For one server it means that a failed save can destroy the working configuration without delivering the new one.

Take a section that holds host "alpha", port 21 and FTPS 0, and a caller that stores host "beta", port 990 and tls true. Suppose the disk fills up after the fifth save, so that Port and FTPS cannot be written. Under the present lines the section then holds "beta" with port 21 and FTPS 0, and the function returns false. Nobody ever configured that server, yet its Host is set, and a set host is what makes ReadUpdateServer return a server. With the new lines the same full disk makes the single save fail, so the section still holds "alpha", 21 and 0, and the result is false again.

The same mixture exists for a short time even when nothing fails. Each save that changes a value replaces the whole file, so another process that reads the options after the save of Host and before that of Port gets the new host with the old port. With a single replacement of the file there is no such intermediate version on disk.

IniCache already offers what is needed. writeStrings takes the path, the section and a list of key and value pairs, stores them in one write of the file, and writes none of them when one is refused. The alternative that stays closest to the present code is to stop at the first failed call. That still leaves the earlier values in the file, only a different subset of them. Reading the old server first and writing it back after a failure is no better, since the write back can fail for the same reason as the write it is meant to undo.

With one list for the whole section, writeEnciphered has no purpose of its own any more, because it combines enciphering with a save. I replace it with enciphered, which returns the key together with its enciphered text and leaves the saving to the caller. It passes the same name to keyOf as before and keeps the rule that an empty text is stored as an empty value. What is stored under each name is therefore the same, and servers that are already in an options file need no conversion. The key order in the list is also the order of the present calls, so a newly created section should list its keys as it does today.

For callers the difference is confined to failure. An n outside 1 to 3 still returns false before anything is written, and a successful call still returns true with all seven values stored. The tests that set a server up assert exactly that true result, and they need no change. No caller that I know of relies on a partly stored server after false, and it would be hard to make good use of one. Two comments have to follow the code: the remark about the left side of && goes away with the lines it explains, and the description at the top of the file should mention the single write.

One point still has to be checked in IniCache itself: after a failed save, the parsed file it keeps in memory should not go on serving the new values. The header promises that nothing is written when a value is refused, and the file on disk is replaced only as a whole, so a fresh context will read the old server in any case. Whether the same context does so depends on code that this change leaves alone.

A test should store one server, make the folder of the options file read-only, try to store a second server that differs in every value, and expect false. A new context must then read the first server back complete. The present lines probably pass that too, since all seven saves fail together, so the test guards the result rather than proving the difference. A round trip in which User and CaFile are empty is worth having as well, because it covers the empty value in enciphered.

@@ -3,7 +3,8 @@
  * file. The texts pass through two helpers that encipher and decipher under a key built from the
  * value's name, so reader and writer must spell each name alike or a stored text no longer
  * deciphers. Port and FTPS stay plain. Both functions take the ini cache and path from the context
- * and keep nothing between calls.
+ * and keep nothing between calls. A server goes to its section in one write of the file, so the
+ * section holds either the server it had or the new one, not a mixture of both.
  */
 #include "core/update/UpdateServers.h"
 
@@ -11,6 +12,9 @@
 #include "core/context/AppContext.h"
 #include "core/settings/Settings.h"
 #include "platform/ini/IniFile.h"
+
+#include <QList>
+#include <utility>
 
 namespace zelk::update {
 
@@ -26,10 +30,12 @@
   return hex.isEmpty() ? QString() : DecodeHexText(hex, keyOf(key));
 }
 
-bool writeEnciphered(ini::IniCache& cache, const QString& options, int n, const char* key,
-                     const QString& plain) {
-  return cache.writeString(options, section(n), QLatin1String(key),
-                           plain.isEmpty() ? QString() : EncodeHexText(plain, keyOf(key)));
+// A key of the section and the text stored under it.
+using KeyValue = std::pair<QString, QString>;
+
+// The counterpart of readEnciphered, ready to be written; an empty text is stored as empty.
+KeyValue enciphered(const char* key, const QString& plain) {
+  return {QLatin1String(key), plain.isEmpty() ? QString() : EncodeHexText(plain, keyOf(key))};
 }
 
 }  // namespace
@@ -58,24 +64,23 @@
   return s;
 }
 
+// The values describe one server and are of use only together: a new host with the old port or
+// folder is a server nobody set up. So they are stored together or, with the result false, not
+// at all.
 bool WriteUpdateServer(const AppContext& ctx, int n, const UpdateServer& s) {
   if (n < 1 || n > 3) return false;
   ini::IniCache& cache = ctx.ini;
   const QString options = OptionsIniPath(ctx);
-  bool ok = writeEnciphered(cache, options, n, "Host", s.server.host);
-  // The write stands left of && here and below, so one failed value does not keep the later ones
-  // from being written; the result is true when all succeeded.
-  ok = writeEnciphered(cache, options, n, "User", s.server.user) && ok;
-  ok = writeEnciphered(cache, options, n, "Password", s.server.password) && ok;
-  ok = writeEnciphered(cache, options, n, "CaFile", s.server.caFile) && ok;
-  ok = writeEnciphered(cache, options, n, "Folder", s.folder) && ok;
-  ok = cache.writeString(options, section(n), QStringLiteral("Port"),
-                         QString::number(s.server.port)) &&
-       ok;
-  ok = cache.writeString(options, section(n), QStringLiteral("FTPS"),
-                         s.server.tls ? QStringLiteral("1") : QStringLiteral("0")) &&
-       ok;
-  return ok;
+  const QList<KeyValue> values{
+      enciphered("Host", s.server.host),
+      enciphered("User", s.server.user),
+      enciphered("Password", s.server.password),
+      enciphered("CaFile", s.server.caFile),
+      enciphered("Folder", s.folder),
+      {QStringLiteral("Port"), QString::number(s.server.port)},
+      {QStringLiteral("FTPS"), s.server.tls ? QStringLiteral("1") : QStringLiteral("0")},
+  };
+  return cache.writeStrings(options, section(n), values);
 }
 
 }  // namespace zelk::update
